The in-game menu is meant to remember where the player was: the page last shown, the prompt text and the selected spell. The menu tests barely check this, so a change that loses any of the three could go unnoticed. Please extend them so that they pin down that a page stays current once it has been opened and after the menu is left, that a new prompt fully replaces the old one, and that the spell selection survives a refused spell and a look at the help page. The menu's reset functions should be covered too.

The menu keeps three things from one call to the next: the current page in `menuPage`, the prompt text, and the selection in the spell list. `game_menu.h` promises that the page is kept between visits, that the prompt stays until the next `SetPrompt`, and that the spell selection persists for the whole run. The present checks mostly look at one drawn frame, so they say little about these promises. I want the tests to state them directly, because a player notices at once when the menu forgets its place.

The page table shows the gap well. Each case resets the text screen, calls `GameMenu(c.page)` and compares the text at one position. If `GameMenu` drew the requested page without storing it, every text comparison there would still succeed. I therefore check `menuPage` against `c.page`, reset the screen once more and call `GameMenu(-1)`, which must draw the same text again.

Take the stats case as an example, with "Melee Hit" expected at column 4 of row 1. Under the present lines the only questions are whether `GameMenu(kMenuPageStats)` puts that text there and whether `gameMode` is `MODE_MENU` afterwards. Under the new lines `menuPage` must also equal `kMenuPageStats`, which is 1, and the text must reappear at the same cells after the reset. The `gameMode` check then comes after the second call, so it covers both of them.

Leaving the menu deserves its own test, since it is the moment when a page could plausibly be thrown away. I open Help by number, then press `keyMenu`, `keyMenuAlt` and `keyCancel` in turn. After each key the mode must be `MODE_PLAY` and `menuPage` must still be `kMenuPageHelp`. The test then puts the mode back to `MODE_MENU`, clears the input and the screen, and expects "Help" from a call with -1.

I check the drawn text there as well as the variable, because the variable alone does not prove that the next visit uses it. The screen reset before the last call matters for the same reason: without it, the word from an earlier frame could satisfy the comparison. I use a separate test because leaving and remembering are two different behaviours, and a failure should name the one that broke.

For the prompt, the present lines pass a null format, draw once and compare seven cells of row 23 with "Tasty 3". That shows that a null format leaves the text alone, but not that a later text replaces it. A replacement that overwrote only the first characters of the buffer would be a realistic mistake, and a shorter second text is the input that exposes it.

So I set "No" after "Tasty 3". A correct prompt gives exactly "No" from `PromptText()`, whereas a buffer overwritten without a new terminator would give "Nosty 3". The drawn row is checked on a cleared screen too, and "sty 3" must not be found in it. Before the replacement, I also compare `PromptText()` with "Tasty 3", which pins down that drawing does not consume the text.

The spell list needs a way to ask which row is selected. `Select` already contains the answer: it clears the input, resets the screen, calls `MagicPage` and looks for the arrow in column 40 on row `number + 1`. I move those steps into a small helper, `ArrowOnRow`, and let `Select` call it. The loop still makes at most 64 rounds and still presses Down after a miss, so the tests that choose a spell through it work as before.

The alternative is to read `magicList.selected` directly. That would be shorter, but it ties the tests to the list's internal numbering and would miss a page that stores the right selection and draws the arrow elsewhere. The arrow is what the player sees, and the existing helper already relies on it, so I stay with the screen.

With that helper, the attack spell on row 6 gets one more check. At present the test ends by confirming that the mode, the mana of 10 and the energy are unchanged. The new line also requires the arrow to be on row 6 still, so a refused spell does not send the player back to the top. A second test selects row 3, presses Down while Help is shown, leaves with `keyCancel`, and expects row 3 again. Down is the interesting key here, because it would move the selection to row 4 if the spell list read input while hidden.

The resets are the other side of the same contract. `GameMenuReset` should bring back the Stats page, an empty prompt and lists at their tops, so one test first moves away to Help and sets a prompt, which makes the starting values distinguishable from leftovers. Another test selects row 4 and runs `MagicPageReset`, then does the same with `GameMenuReset`, and expects the arrow on row 0 each time. Starting from row 4 matters, because a reset that did nothing would pass from row 0.

All of this rests on documented behaviour and needs no change to the menu itself. I leave out the scroll offset of the spell list, because whether the defined spells overflow the window still has to be checked, and a test that never scrolls would prove nothing about it. The comment at the top of the tests should mention the kept state as well, so that a reader understands why several tests draw the same page twice.

@@ -3,7 +3,9 @@
  * into the text screen. Input comes from global key flags that a test sets before a call and
  * resets with ClearInputFlags. GameMenu takes a page number, or -1 to keep drawing the current
  * page. A page change made by a key shows only from the next call. The magic page tests pick a
- * spell by redrawing and pressing Down until the arrow reaches the wanted row.
+ * spell by redrawing and pressing Down until the arrow reaches the wanted row. The current page,
+ * the prompt text and the selected spell are kept between calls. Several tests therefore draw a
+ * second time on a cleared screen, and others check that the reset functions forget all three.
  */
 #include "ui/game_menu.h"
 
@@ -79,6 +81,11 @@
     textScreen.Reset();
     GameMenu(c.page);
     EXPECT_EQ(At(c.x, c.y, static_cast<int>(strlen(c.text))), c.text);
+    // The page is now the current one, so a call that names no page draws it again.
+    EXPECT_EQ(menuPage, c.page);
+    textScreen.Reset();
+    GameMenu(-1);
+    EXPECT_EQ(At(c.x, c.y, static_cast<int>(strlen(c.text))), c.text);
     EXPECT_EQ(gameMode, MODE_MENU);
   }
 }
@@ -91,6 +98,23 @@
     *key = 1;
     GameMenu(-1);
     EXPECT_EQ(gameMode, MODE_PLAY);
+  }
+}
+
+TEST_F(GameMenuTest, LeavingKeepsThePageForTheNextVisit) {
+  // Help is opened by number only here. Every later call passes -1 and depends on the kept page.
+  GameMenu(kMenuPageHelp);
+  for (int32_t* key : {&keyMenu, &keyMenuAlt, &keyCancel}) {
+    *key = 1;
+    GameMenu(-1);
+    EXPECT_EQ(gameMode, MODE_PLAY);
+    EXPECT_EQ(menuPage, kMenuPageHelp);
+    // The next visit, on a cleared screen so that the old text cannot satisfy the check.
+    gameMode = MODE_MENU;
+    ClearInputFlags();
+    textScreen.Reset();
+    GameMenu(-1);
+    EXPECT_EQ(At(1, 1, 4), "Help");
   }
 }
 
@@ -131,6 +155,25 @@
   SetPrompt(nullptr);
   DrawPrompt();
   EXPECT_EQ(At(1, 23, 7), "Tasty 3");
+  EXPECT_STREQ(PromptText(), "Tasty 3");  // drawing does not use the text up
+  // A shorter text replaces the longer one and leaves nothing of it behind.
+  SetPrompt("%s", "No");
+  EXPECT_STREQ(PromptText(), "No");
+  textScreen.Reset();
+  DrawPrompt();
+  EXPECT_EQ(At(1, 23, 2), "No");
+  EXPECT_EQ(Find(23, "sty 3"), -1);
+}
+
+TEST_F(GameMenuTest, ResetOpensOnStatsWithAnEmptyPrompt) {
+  GameMenu(kMenuPageHelp);
+  SetPrompt("%s", "Tasty");
+  GameMenuReset();
+  EXPECT_STREQ(PromptText(), "");
+  EXPECT_EQ(menuPage, kMenuPageStats);
+  textScreen.Reset();
+  GameMenu(-1);
+  EXPECT_EQ(At(4, 1, 9), "Melee Hit");
 }
 
 TEST_F(GameMenuTest, StatsBoxesAndValues) {
@@ -175,16 +218,21 @@
 
 class MagicPageTest : public UiFixture {
  protected:
+  // Draws the page afresh without any key and tells whether the arrow marks list row `number`.
+  // The arrow stands at column 40 on screen row number+1, since the list starts on row 1.
+  static bool ArrowOnRow(int number) {
+    ClearInputFlags();
+    textScreen.Reset();
+    MagicPage();
+    return Find(number + 1, "->") == 40;
+  }
+
   // Moves the spell list's selection to row `number` (one row per defined spell; the list wraps).
   void Select(int number) {
-    // Each round draws the page afresh and checks for the arrow at column 40 on row number+1,
-    // since the list starts on row 1. Otherwise it presses Down. The guard turns an unreachable
-    // row into a failure instead of an endless loop.
+    // Each round looks for the arrow on the wanted row and otherwise presses Down. The guard turns
+    // an unreachable row into a failure instead of an endless loop.
     for (int guard = 0; guard < 64; ++guard) {
-      ClearInputFlags();
-      textScreen.Reset();
-      MagicPage();
-      if (Find(number + 1, "->") == 40) return;
+      if (ArrowOnRow(number)) return;
       ClearInputFlags();
       keyDown = 1;
       MagicPage();
@@ -242,6 +290,29 @@
   EXPECT_EQ(gameMode, MODE_MENU);
   EXPECT_EQ(Hero().stat[STAT_MANA], 10);
   EXPECT_EQ(playerEnergy, energy);
+  EXPECT_TRUE(ArrowOnRow(6));  // the refused spell stays selected
+}
+
+TEST_F(MagicPageTest, SelectionSurvivesAnotherPageAndLeaving) {
+  Select(3);
+  // Down pressed while Help is shown must not reach the hidden spell list.
+  keyDown = 1;
+  GameMenu(kMenuPageHelp);
+  ClearInputFlags();
+  keyCancel = 1;
+  GameMenu(-1);
+  EXPECT_EQ(gameMode, MODE_PLAY);
+  gameMode = MODE_MENU;
+  EXPECT_TRUE(ArrowOnRow(3));
+}
+
+TEST_F(MagicPageTest, EitherResetSelectsTheFirstSpellAgain) {
+  for (auto* reset : {&MagicPageReset, &GameMenuReset}) {
+    // Moved off the first row each time, so that a reset without effect cannot pass.
+    Select(4);
+    reset();
+    EXPECT_TRUE(ArrowOnRow(0));
+  }
 }
 
 }  // namespace
